The update prompt's button tests stop at the press. After an optional prompt is answered, nothing presses a button and then visits the title again, so a press that makes the prompt nag again would go unnoticed. The same goes for a forced prompt that fails to return after a trip to the store. No test checks that the server's six values are kept for the run either. Please cover these cases across title visits. Also, a button that cannot be found should fail its test with a readable message instead of dereferencing null.

The two button tests each follow a single title visit. The optional one calls DataSet with "1.0.1" and force 0 against an installed "1.0.0", taps YesButton, checks the opened link, taps CloseButton and ends on EXPECT_FALSE(Showing(*prompt)). The forced one does the same with force 1, taps YesButton and ends on EXPECT_TRUE(Showing(*prompt)). Neither of them makes a second visit after a press.

That matters because the interesting promise of this class concerns the whole run. The header of MarketInduction says that a forced update shows the dialog at every settings fetch and that otherwise it shows once per run. The state behind this lives in statics, ShowFlg among them, and the button handlers can reach those statics. A NoButton that cleared ShowFlg while hiding the dialog would pass the present button test, and the player would then be asked again on the next title visit.

The second gap is the stored row. DataSet is documented to store six values, and StoreData exists for a settings fetch on a screen without the prompt. Both take three adjacent message texts of the same type, so swapping the English and Chinese arguments in StoreData compiles without a warning. The file's opening comment lists what the tests cover, and the stored values are not in that list. A direct comparison of all six statics is the cheapest way to catch such a swap.

The third weakness is in how the buttons are pressed. The present lines write TapObject(*platform::GameObject::Find("YesButton")), and Find returns null when no active object has the name. If a template renames the button or leaves it switched off, the test dereferences null and probably takes the whole test program down with it. The new cases press buttons more often and in loops, so I want this solved before I add them.

I put the lookup in a fixture helper, TapButton, which asserts that the object was found and names the button in the failure message. The assertion returns only from the helper and not from the calling test, which is acceptable: the caller's next check still runs, on a dialog that nobody pressed. The three existing taps go through the helper too, so that the file has one way of pressing a button. What they check stays the same.

For the answered prompt I use one test that runs twice, once with YesButton and once with CloseButton as the answer. Either press counts as having dealt with an optional prompt, and the two differ in whether the store page opens and whether the dialog is still open when the player leaves. Each pass calls MarketInduction::ResetStatics() first, because the prompt shown in the first pass would otherwise suppress the one that the second pass needs.

After the answer come three later visits in the same run. With the same row, "1.0.1" and force 0, the dialog must stay hidden and the log must hold LatestLog. With "1.0.2" and force 0 the result must be the same, since the rule is once per run and not once per version. With "1.0.2" and force 1 the dialog must show again and the log must hold UpdateLog. The order is deliberate: the forced row comes last, so the test does not depend on whether a forced showing also uses up the optional one, which the header leaves open.

Take the CloseButton pass as an example. Under the present lines the check ends with the dialog hidden on the first visit, and a faulty handler that resets the run's flag gets through. Under the new lines the next visit with "1.0.1" and force 0 expects false from Showing, so that same fault shows the dialog and fails the test, with both the answer and the row in the trace.

Each later visit also checks the close button through ActiveSelf, which should be true exactly when force is 0. I read the button's own switch because a hidden dialog makes the button inactive in the hierarchy whatever its own state is. The log is cleared just before DataSet, so the expected line has to come from that call and cannot be left over from the first visit.

The forced case gets its own test with three visits. Each visit first asserts that the dialog is hidden, then hands in the forced row, asserts that the dialog shows without its close button, and presses YesButton. This covers the player who goes to the store, comes back without updating and reaches the title again. Three visits rather than two also catch a prompt that returns once and then gives up.

I count the opened links relative to the number recorded before the first visit, so the expectation is openedBefore + visit. The shared recording opener is probably emptied between tests by the base fixture, but a relative count is right either way. The exact link is already compared in the existing button test, and repeating it here would only give two places to maintain.

For the stored row, the test first calls StoreData with "1.0.1", three distinct texts, show 1 and force 1, while no prompt exists, and compares the six statics. It then makes a title visit and expects the dialog to be hidden and the row unchanged, because a new prompt waits for its own settings. Finally it calls DataSet with "0.9.0", other texts and zeros, which shows nothing but must still replace all six values. Distinct texts such as "JP1" and "EN1" make a swapped pair visible.

I considered driving the later visits through DialogCheck after StoreData, as it looks like the deciding half of DataSet. The header does not say what it reads, though, so I would be testing a guess. DataSet is the documented entry point, and it is enough for these cases. I also leave ShowFlg out of the comparisons: its effect on the dialog is what matters, while its exact meaning is an internal matter of the class.

Outside the tests themselves, little has to change. The file already uses std::vector without including its header, and the relative count needs std::size_t, so I include both standard headers directly. The opening comment should mention the behaviour across visits, as it serves as the file's summary. No production code is touched, and the new expectations rest on the rules documented in MarketInduction's header.

@@ -1,8 +1,12 @@
 // The app-update prompt: when it shows, with or without its close button, what it logs, the
-// message in each language and its two buttons, pressed in the UI model as a player would.
+// message in each language and its two buttons, pressed in the UI model as a player would. Also
+// what lasts from one title visit to the next within a run: the server's row, the answer to an
+// optional prompt and the return of a forced one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/TitleServerDialogs.h"
 #include "data/Language.h"
@@ -47,6 +51,25 @@
     // Asks for the state in the hierarchy, so a dialog under a switched-off parent counts as
     // hidden too.
     static bool Showing(const MarketInduction& prompt) { return prompt.dialogObject->ActiveInHierarchy(); }
+
+    // Taps a visible button by its name. A hidden or missing one fails the test with its name
+    // instead of dereferencing null.
+    void TapButton(const char* name) {
+        platform::GameObject* button = platform::GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << name << " is not visible";
+        TapObject(*button);
+    }
+
+    // Compares the six values of the server's row as the run keeps them.
+    static void ExpectStored(const char* version, const char* japanese, const char* english, const char* chinese,
+                             int show, int force) {
+        EXPECT_EQ(MarketInduction::ServerAppVer, version);
+        EXPECT_EQ(MarketInduction::ServerAppMessage, japanese);
+        EXPECT_EQ(MarketInduction::ServerAppMessageEN, english);
+        EXPECT_EQ(MarketInduction::ServerAppMessageCN, chinese);
+        EXPECT_EQ(MarketInduction::ServerAppShow, show);
+        EXPECT_EQ(MarketInduction::ServerAppForce, force);
+    }
 
     // Kept between visits so that the next one can remove it; null means no visit has happened
     // yet.
@@ -152,14 +175,81 @@
     MarketInduction* prompt = Visit();
     prompt->DataSet("1.0.1", "JP", "EN", "CN", 1, 0);
     ASSERT_TRUE(Showing(*prompt));
-    TapObject(*platform::GameObject::Find("YesButton"));
+    TapButton("YesButton");
     EXPECT_EQ(platform::UrlOpener::Default().Opened(),
               (std::vector<std::string>{"market://details?id=com.example.badminton"}));
     // The store button must leave the dialog up, and the close button is tapped second because it
     // needs a visible dialog.
     EXPECT_TRUE(Showing(*prompt));
-    TapObject(*platform::GameObject::Find("CloseButton"));
+    TapButton("CloseButton");
     EXPECT_FALSE(Showing(*prompt));
+}
+
+// Either button answers an optional prompt for the whole run, even for a still newer version.
+TEST_F(MarketInductionTest, AnAnsweredPromptStaysAwayForTheRunUntilAnUpdateIsForced) {
+    struct LaterVisit {
+        const char* server;
+        int force;
+        bool dialog;
+        const char* log;
+    };
+    // Visited in this order within one run, after the prompt has been answered.
+    const LaterVisit laterVisits[] = {
+        {"1.0.1", 0, false, MarketInduction::LatestLog},
+        {"1.0.2", 0, false, MarketInduction::LatestLog},
+        {"1.0.2", 1, true, MarketInduction::UpdateLog},
+    };
+    device.appVersion = "1.0.0";
+    device.packageIdentifier = "com.example.badminton";
+    for (const char* answer : {"YesButton", "CloseButton"}) {
+        SCOPED_TRACE(answer);
+        MarketInduction::ResetStatics();
+        MarketInduction* prompt = Visit();
+        prompt->DataSet("1.0.1", "JP", "EN", "CN", 1, 0);
+        ASSERT_TRUE(Showing(*prompt));
+        TapButton(answer);
+        for (const LaterVisit& later : laterVisits) {
+            SCOPED_TRACE(std::string(later.server) + " force " + std::to_string(later.force));
+            prompt = Visit();
+            log.Clear();
+            prompt->DataSet(later.server, "JP", "EN", "CN", 1, later.force);
+            EXPECT_EQ(Showing(*prompt), later.dialog);
+            EXPECT_EQ(prompt->closeButton->ActiveSelf(), later.force == 0);
+            EXPECT_TRUE(log.Contains(later.log));
+        }
+    }
+}
+
+// A player who comes back from the store without updating meets the forced prompt again.
+TEST_F(MarketInductionTest, AForcedPromptReturnsAfterEachTripToTheStore) {
+    device.appVersion = "1.0.0";
+    device.packageIdentifier = "com.example.badminton";
+    const std::size_t openedBefore = platform::UrlOpener::Default().Opened().size();
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MarketInduction* prompt = Visit();
+        ASSERT_FALSE(Showing(*prompt)) << "hidden until the settings arrive";
+        prompt->DataSet("1.0.1", "JP", "EN", "CN", 1, 1);
+        ASSERT_TRUE(Showing(*prompt));
+        EXPECT_FALSE(prompt->closeButton->ActiveSelf());
+        TapButton("YesButton");
+        EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), openedBefore + visit);
+    }
+}
+
+TEST_F(MarketInductionTest, TheLastServerRowIsKeptForTheRun) {
+    device.appVersion = "1.0.0";
+    // A settings fetch on a screen without the prompt.
+    MarketInduction::StoreData("1.0.1", "JP1", "EN1", "CN1", 1, 1);
+    ExpectStored("1.0.1", "JP1", "EN1", "CN1", 1, 1);
+    // A new prompt leaves the row alone and waits for its own settings before it shows.
+    MarketInduction* prompt = Visit();
+    EXPECT_FALSE(Showing(*prompt));
+    ExpectStored("1.0.1", "JP1", "EN1", "CN1", 1, 1);
+    // A row that shows nothing still replaces all six values.
+    prompt->DataSet("0.9.0", "JP2", "EN2", "CN2", 0, 0);
+    EXPECT_FALSE(Showing(*prompt));
+    ExpectStored("0.9.0", "JP2", "EN2", "CN2", 0, 0);
 }
 
 TEST_F(MarketInductionTest, AForcedPromptCannotBeClosed) {
@@ -171,7 +261,7 @@
     // as the closeButton checks in the table test show.
     EXPECT_EQ(platform::GameObject::Find("CloseButton"), nullptr) << "the close button is hidden";
     // Only the store button is left; pressing it keeps the dialog up.
-    TapObject(*platform::GameObject::Find("YesButton"));
+    TapButton("YesButton");
     EXPECT_TRUE(Showing(*prompt));
 }
 
